The frame passes "/c" to the program's settings and an unknown switch such as "/t" to the program itself, and in both cases the program's result is the process exit code. The test program answers both with a fixed 0 and records nothing, so a frame that lost the call or its result would look the same as a correct one. Please cover both hand-overs: the exit code must come back unchanged, the program must receive the switch letter, the instance and the text behind the switch, and no cycle may start.

ServiceProgram has two entry points that belong to one-shot commands and not to the cycle. Configure answers "/c", and OtherSwitch answers a switch letter that the frame does not know itself. The contract in the frame's header is the same for both: the value the program returns becomes the process exit code. That makes it part of what scripts or an installer may look at.

CountingProgram cannot check this contract. Its Configure returns 0, and its OtherSwitch leaves the parameter unnamed and returns 0 as well. Zero is also the code the frame uses for success. If Run were to call Configure and discard the result, or never call it and simply report success, "/c" would still give 0. The counters do not help either, because starts, ends and ticks only describe the cycle.

So the test program needs two things: a result that a test can choose, and a record of the call. I give it configureResult and switchResult, both 0 by default, so a test that sets neither gets the same answers as before. Beside them are two call counts, configures and switches, and a copy of the last ServiceCommand. Copying the whole command is simpler than copying single fields, and it needs no further include, because the type already appears in the OtherSwitch signature. A second ServiceProgram subclass just for these switches would also work, but it would repeat the cycle overrides only to change two functions.

The existing counters are atomic because a test thread reads them while Run is still working elsewhere. The new members do not need that. The new tests call Run on their own thread and read the members only once it has returned, so plain int and a plain ServiceCommand are enough. I say so in a comment next to them, because otherwise the mixture of atomic and plain members in one class looks like an oversight.

For the settings, the test sets configureResult to 7 and runs "/c". With the present Configure the exit code is 0, which proves little. With the new one it has to be 7, a value that the frame does not return on its own account, since its own codes are 0 and 1. A second run with configureResult at 0 then has to give 0, so a frame that always reported some failure would be caught too. The configures count must be 1 after the first run and 2 after the second, and switches must stay at 0, which shows that "/c" does not end up in the general hand-over.

For the other entry point I use "/4 /t first second" with switchResult at 5. Today that command also ends in a plain 0, and the command the program received is lost. In the new test the exit code has to be 5, and lastSwitch has to carry the action Other, the letter 't' and the instance 4. The instance matters because it is a word of its own in front of the switch, so this input also checks that it is still attached when the program gets the command. A second run with a bare "/t" must deliver instance 0, which guards against a number left over from the run before, as the frame keeps process-wide state.

The text behind the switch needs some care. The header describes rest as what stands behind the two switch characters, so it probably begins with the blank. That blank is not what this test is about, so I only require that "first second" occurs in rest. An exact comparison belongs with tests of the parser.

Both tests also require that starts is still 0 afterwards, because a one-shot command has no business starting a context. I leave out a further run with "/r": whether program mode can be entered twice in one process still has to be checked, and these hand-overs do not depend on it. The comment at the top of the file speaks only of program mode and its messages, so it gains a sentence about the switches that go to the program.

@@ -1,5 +1,6 @@
 // The service frame's program mode on Windows: the hidden main window answers SM_RELOAD with
-// a new cycle and SM_END (also sent by "/e") with the end of the run.
+// a new cycle and SM_END (also sent by "/e") with the end of the run. The switches that the
+// frame hands to the program ("/c" and, for one, "/t") give the program's result as exit code.
 #include "ServiceFrame.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 class CountingProgram : public ServiceProgram {
 public:
     std::atomic<int> starts{0}, ends{0}, ticks{0};
+    // For the one-shot switches: the results to give, the calls and the last command. The tests
+    // read them only after Run has returned, so they need not be atomic.
+    int configureResult = 0, switchResult = 0;
+    int configures = 0, switches = 0;
+    ServiceCommand lastSwitch;
     void CycleStart(bool) override { ++starts; }
     int CycleTick() override
     {
@@ -26,8 +32,17 @@
     void CycleEnd() override { ++ends; }
     bool WantsTrayIcon() override { return false; }
     void MenuCommand(int) override {}
-    int Configure() override { return 0; }
-    int OtherSwitch(const ServiceCommand&) override { return 0; }
+    int Configure() override
+    {
+        ++configures;
+        return configureResult;
+    }
+    int OtherSwitch(const ServiceCommand& command) override
+    {
+        ++switches;
+        lastSwitch = command;
+        return switchResult;
+    }
 };
 
 ServiceFrameConfig TestConfig()
@@ -89,6 +104,38 @@
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, config.windowClass, nullptr), nullptr);
 }
 
+TEST(ServiceFrameProgram, SettingsSwitchGivesTheProgramsResult)
+{
+    ServiceFrameConfig config = TestConfig();
+    CountingProgram program;
+    // Neither 0 nor 1, so that the code cannot be one of the frame's own.
+    program.configureResult = 7;
+    EXPECT_EQ(ServiceFrame::Run(config, program, GetModuleHandleA(nullptr), "/c"), 7);
+    EXPECT_EQ(program.configures, 1);
+    program.configureResult = 0;
+    EXPECT_EQ(ServiceFrame::Run(config, program, GetModuleHandleA(nullptr), "/c"), 0);
+    EXPECT_EQ(program.configures, 2);
+    EXPECT_EQ(program.switches, 0);
+    EXPECT_EQ(program.starts.load(), 0);
+}
+
+TEST(ServiceFrameProgram, OtherSwitchReachesTheProgramWithInstanceAndText)
+{
+    ServiceFrameConfig config = TestConfig();
+    CountingProgram program;
+    program.switchResult = 5;
+    EXPECT_EQ(ServiceFrame::Run(config, program, GetModuleHandleA(nullptr), "/4 /t first second"), 5);
+    EXPECT_EQ(program.switches, 1);
+    EXPECT_EQ(program.lastSwitch.action, ServiceCommand::Other);
+    EXPECT_EQ(program.lastSwitch.letter, 't');
+    EXPECT_EQ(program.lastSwitch.instance, 4);
+    EXPECT_NE(program.lastSwitch.rest.find("first second"), std::string::npos);
+    // The instance of the run before must not stick.
+    EXPECT_EQ(ServiceFrame::Run(config, program, GetModuleHandleA(nullptr), "/t"), 5);
+    EXPECT_EQ(program.lastSwitch.instance, 0);
+    EXPECT_EQ(program.starts.load(), 0);
+}
+
 TEST(ServiceFrameProgram, InstanceSwitchNamesTheService)
 {
     ServiceFrameConfig config = TestConfig();
